The LineReader tests check splitting thoroughly but hardly check read errors. One short text is made to fail at one offset, and the test device can only fail between two full chunks, so a failure in the middle of a chunk cannot be tried. We want read errors covered at every offset of several short texts and at telling offsets of the long one, with different chunk sizes. The lines finished before the error must arrive, the unfinished one must not, and the error must be reported. Clean reads should be checked to report no failure, and the end should stay the end when asked again.

LineReader makes two promises about a device that breaks: next() returns false after a read error, and failed() says that the device did not give its bytes. A caller that loads a drawing needs both, because a truncated text looks just like a short one unless the error is reported. The tests should therefore be as strict about errors as they are about splitting. At present the error side rests on a single small scenario.

The first obstacle is TrickleDevice itself. Its readData returns -1 once at_ has reached failAfter_, but the size of a read is limited only by max, step_ and the bytes left in the text. Nothing in that minimum looks at failAfter_. A read that starts before the failure offset can run straight past it, and the error then shows up at the next chunk border instead of at the requested offset.

An example makes this concrete. Take the 19 bytes of "first\nsecond\nthird\n" with a step of 4 and a failAfter of 6. Today the device serves "firs", then "t\nse", and only then fails, so 8 bytes have gone out and the run is identical to one with a failAfter of 8. With a step of 1 << 30 and a failAfter of 8 it is worse: if the reader asks for enough, the first read delivers all 19 bytes and the error arrives after the whole text.

I therefore let readData stop at the failure offset as well. A local value named stop is the text's size when failAfter_ is negative, and the smaller of failAfter_ and the size otherwise, and the read is limited to stop - at_. In the first example the device now serves "firs", then "t\n", and then fails after exactly 6 bytes. In the second it serves "first\nse" and fails after 8, whatever the step is.

The limit cannot turn an error into an end of text by accident. When failAfter_ lies within the text or at its end, at_ reaches it exactly, and the check at the top of readData returns -1 before the minimum is computed. A read of 0 bytes at the end is possible only if failAfter_ is negative or larger than the text, and in both cases the device really has nothing left and no error to give. The existing error test uses a step of 4 and a failAfter of 8, which falls on a chunk border, so its reads are the same as before.

With an exact device I need to know what to expect at each offset. Writing the lists out by hand for every offset would be long and easy to get wrong. The file already has a reference model, expectedLines, so I build on it. The bytes before the failure are themselves a text, and the reader must give the lines of that text except the last piece, because no LF for that piece has arrived.

That is what expectedLinesBeforeError does: it takes text.left(failAfter), passes it to expectedLines and removes the last element. The last piece is either an unfinished line or the empty line that follows a final LF. Dropping the empty one is right too, because it belongs to the result only when the text is known to end there, and a failed read does not say so. The list always has at least one element, since splitting an empty text gives one empty piece, so removeLast is safe even for an offset of 0.

The CR LF pair is the case I most want to pin down. For "a\r\nb\n\nc" with a failAfter of 2, the device has served "a\r" and the LF is missing. The model gives an empty list, so a reader that treated the CR as a line end, or handed out the rest of its block after the error, would be caught. With a failAfter of 3 the LF is there and the model gives the single line "a". With a failAfter of 7, the size of the text, the expected lines are "a", "b" and an empty one, while "c" is withheld.

That last offset is a separate case worth having. Every byte was served, yet the read that should have returned 0 returned -1 instead. The reader cannot know that "c" is complete, so it must drop it and report the failure. For this reason the loop over the offsets runs up to and including text.size(), and it begins at 0, where the very first read fails and no line may come out at all.

The offset test runs each short text with steps of 1, 3 and 1 << 30, the same steps that the splitting test uses. A step of 1 makes every line depend on many reads, while the huge step puts several finished lines into one read followed by an error. The second situation matters because all of those lines must be handed out before the error ends the loop. Header comments describe a reader that only asks for more when its block runs out, so I expect this to hold.

Short texts probably never fill the reader's block, so they say nothing about an error that arrives while the block is being moved or enlarged. longText is meant for that, since its comment promises a line longer than the block. Trying every offset of such a text would be far too slow. I choose offsets around the long line instead: at its start, 1 << 20 bytes into it, just before its LF, just after its LF, and at the end of the text. The two offsets on either side of the LF differ by one byte and by one very long line in the result.

I could have put these offsets into the existing error test, but that test is readable as it is, with its two reads spelled out in a comment. I keep it as the worked example and give the sweep and the long text their own tests. Each check in them streams the step and the failure offset, so that a failing combination can be identified without a debugger.

The opposite claim needs checking as well: a clean read must not report a failure. The splitting test calls readAll without the failed argument, so a reader that set failed_ at every ordinary end would pass it. I now take the flag there for each text and step, and for the QBuffer too. The variable starts as true, so the check would also fail if readAll did not write to it. In readAll itself I ask next() once more after the loop and expect false, which covers both the normal end and the end after an error.

One combination stays outside the new model. A text with a NUL ends there, so a failure behind the NUL should probably never be noticed, but that depends on whether the reader asks the device for more after it has found the NUL, which still has to be checked in its implementation. The comment on expectedLinesBeforeError says that it is for texts without a NUL, and none of the texts that I pass to it has one. The comments on the device and at the top of the file also change, so that they describe a failure at an exact offset and what must survive it.

@@ -2,8 +2,9 @@
  * Checks LineReader, which splits a device's bytes into lines handed out as TextSpan views,
  * against a simple reference model built from the whole text. TrickleDevice serves the same bytes
  * in chunks of a chosen size and can fail at a given offset. Splitting must therefore not depend
- * on how reads are cut, and read errors must stop the lines and be reported through failed(). The
- * static split is checked on its own.
+ * on how reads are cut. A read error must stop the lines wherever it comes: the lines finished
+ * before it are handed out, the unfinished one is not, and failed() reports the error. The static
+ * split is checked on its own.
  */
 #include "OrxLineReader.h"
 
@@ -23,8 +24,8 @@
 class TrickleDevice : public QIODevice
 {
 public:
-    // Opens itself on construction so the reader can use it at once; a failAfter of -1 means reads
-    // never fail.
+    // Opens itself on construction so the reader can use it at once; failAfter is the number of
+    // bytes served before reads start to fail, and -1 means they never fail.
     TrickleDevice(const QByteArray &bytes, int step, int failAfter = -1)
         : bytes_(bytes), step_(step), failAfter_(failAfter)
     {
@@ -39,8 +40,11 @@
         if (failAfter_ >= 0 && at_ >= failAfter_)
             return -1;
         // At most one step per call and never past the end, so a read returns 0 once all bytes are
-        // served.
-        const qint64 n = std::min<qint64>({max, qint64(step_), qint64(bytes_.size()) - at_});
+        // served. A read is also cut at failAfter, so the error comes at exactly that offset and
+        // not at the next multiple of the step.
+        const qint64 size = bytes_.size();
+        const qint64 stop = failAfter_ < 0 ? size : std::min<qint64>(failAfter_, size);
+        const qint64 n = std::min<qint64>({max, qint64(step_), stop - at_});
         std::copy_n(bytes_.constData() + at_, n, data);
         at_ += int(n);
         return n;
@@ -62,6 +66,8 @@
     // Copies each span into its own array as soon as it arrives.
     while (reader.next(line))
         lines.append(QByteArray(line.begin, line.size));
+    // The end is final, after an error too: asking again gives no further line.
+    EXPECT_FALSE(reader.next(line));
     if (failed)
         *failed = reader.failed();
     return lines;
@@ -81,6 +87,17 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
+    return lines;
+}
+
+// What the reader must give of a text without a NUL when its device fails
+// after failAfter bytes: the lines whose LF was served before the failure.
+QByteArrayList expectedLinesBeforeError(const QByteArray &text, int failAfter)
+{
+    QByteArrayList lines = expectedLines(text.left(failAfter));
+    // The last piece has no LF behind it: it is an unfinished line, or the empty one that only a
+    // proper end of the text would give.
+    lines.removeLast();
     return lines;
 }
 
@@ -117,15 +134,21 @@
         // Step 1 splits every CR LF across two reads, and 1 << 30 hands out the whole text in one
         // read.
         for (int step : {1, 3, 1 << 30}) {
+            // Starts as true, so the check below also shows that readAll has set it.
+            bool failed = true;
             TrickleDevice device(bytes, step);
-            EXPECT_EQ(readAll(&device), expectedLines(bytes))
+            EXPECT_EQ(readAll(&device, &failed), expectedLines(bytes))
+                << "text of " << bytes.size() << " bytes read " << step << " at a time";
+            EXPECT_FALSE(failed)
                 << "text of " << bytes.size() << " bytes read " << step << " at a time";
         }
         // A QBuffer is not sequential, so the reader is also run on a random-access device.
+        bool failed = true;
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(readAll(&buffer), expectedLines(bytes));
+        EXPECT_EQ(readAll(&buffer, &failed), expectedLines(bytes));
+        EXPECT_FALSE(failed);
     }
 }
 
@@ -142,6 +165,53 @@
     TrickleDevice whole("first\nsecond", 4);
     readAll(&whole, &failed);
     EXPECT_FALSE(failed);
+}
+
+TEST(LineReader, AReadErrorAtAnyOffsetKeepsTheLinesBeforeIt)
+{
+    const QByteArray texts[] = {
+        "first\nsecond\nthird\n",
+        "a\r\nb\n\nc",
+        "\r\n\r\n",
+        "no line end",
+    };
+    for (const QByteArray &text : texts) {
+        for (int step : {1, 3, 1 << 30}) {
+            // At text.size() every byte is served, but the read that should tell the end fails.
+            for (int failAfter = 0; failAfter <= text.size(); ++failAfter) {
+                bool failed = false;
+                TrickleDevice device(text, step, failAfter);
+                EXPECT_EQ(readAll(&device, &failed), expectedLinesBeforeError(text, failAfter))
+                    << "read " << step << " at a time, failing after " << failAfter;
+                EXPECT_TRUE(failed)
+                    << "read " << step << " at a time, failing after " << failAfter;
+            }
+        }
+    }
+}
+
+TEST(LineReader, AReadErrorAroundALineLongerThanTheBlockKeepsTheLinesBeforeIt)
+{
+    const QByteArray text = longText();
+    // Only the long line has an x in it.
+    const int longBegin = int(text.indexOf('x'));
+    const int longEnd = int(text.indexOf('\n', longBegin));
+    const int offsets[] = {
+        longBegin,
+        longBegin + (1 << 20),
+        longEnd,      // the CR is served, its LF is not
+        longEnd + 1,  // the long line is just finished
+        int(text.size()),
+    };
+    for (int failAfter : offsets) {
+        for (int step : {4096, 1 << 30}) {
+            bool failed = false;
+            TrickleDevice device(text, step, failAfter);
+            EXPECT_EQ(readAll(&device, &failed), expectedLinesBeforeError(text, failAfter))
+                << "read " << step << " at a time, failing after " << failAfter;
+            EXPECT_TRUE(failed) << "read " << step << " at a time, failing after " << failAfter;
+        }
+    }
 }
 
 TEST(LineReader, SplitTakesTheKeyAndTheValueAfterItsBlanks)
